The collector tests check when the next step falls due as memory fills, but not what happens when the memory cap refuses a growth. A script that catches the memory error relies on a step being due at once, and on that step freeing enough garbage for its next try to succeed. Please cover both, so that a regression there shows up in these tests.

The comment at the top of the tests names two places where the next step is set: 64 KB of allocation after a step within a cycle, and the end of the pause after a step that ended one. ScriptCollector has a third trigger. Its due() is also true when CappedAllocator::refused() is, whatever the amount in use, and its step() is documented to make a full collection in that case. A script that holds megabytes of garbage and is refused one large text depends on this, because the allocator itself cannot collect. If that trigger broke, the script would keep failing although most of its memory is garbage.

The fixture cannot provoke a refusal safely today. allocate() calls lua_newuserdata directly, so a refused request raises the memory error with no protected call around it, and the interpreter would then end the whole test program. I want a second helper that makes the same request inside lua_pcall and returns whether it was granted, popping the error message when it was not. Filling memory with a Lua chunk that doubles a string is the alternative, but then the amount of garbage depends on how the interpreter sizes its buffers. A userdata of a given size keeps the arithmetic plain. allocate() stays as it is, since its callers ask for amounts that fit.

Two behaviours need separate tests, because one scenario would blur them. If memory is already full of garbage, due() may be true simply because the ordinary mark has been passed. So the first test makes a step, checks that nothing is due, and then asks for memory->cap() bytes. With a cap of 4194304 bytes that request can never fit beside the live tables, and the only memory it adds is the few bytes of the protected call, far less than the 65536 of kStep. A step that is due at that point is due because of the refusal.

The second test checks that the step makes room. With the same cap and 1000 small tables, it leaves 3145728 bytes of garbage and then asks for 2097152 more. Those two amounts alone come to 5242880 bytes, so the request is refused. After one step the garbage should be gone, leaving the tables and the bare state, probably a little over 100 KB, so the same request fits. A step that did only an ordinary share of a cycle might leave the large block in place, and the repeated request would catch that.

Between the step and the second request I also check that no further step is due. A refusal that was never forgotten would make every later step a full collection, which is costly and easy to miss. This check has to come before the repeated request, because another 2097152 bytes may well pass the next mark. The opening comment should mention the refused growth too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Where the collector's next step is set: 64 KB of allocation after a step
-// within a cycle, and the end of the pause after a step that ended one.
+// within a cycle, the end of the pause after a step that ended one, and at
+// once after a growth the cap refused.
 #include "script/script_collector.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
   void allocate(std::size_t bytes) {
     lua_newuserdata(state, bytes);
     lua_pop(state, 1);
+  }
+
+  // `bytes` of garbage, asked for in a protected call as a script's are:
+  // whether there was room below the cap.
+  bool tryToAllocate(std::size_t bytes) {
+    lua_pushcfunction(state, [](lua_State* called) -> int {
+      lua_newuserdata(called, static_cast<std::size_t>(lua_tointeger(called, 1)));
+      return 0;
+    });
+    lua_pushinteger(state, static_cast<lua_Integer>(bytes));
+    if (lua_pcall(state, 1, 0, 0) == 0) return true;
+    lua_pop(state, 1);  // the error message
+    return false;
   }
 
   // A step as the budget makes it.
@@ -109,4 +123,24 @@
   EXPECT_LT(memory->inUse(), memory->cap());
 }
 
+TEST_F(ScriptCollectorTest, ARefusedGrowthMakesAStepDueAtOnce) {
+  start(std::size_t{4} << 20, 1000);
+  step();
+  ASSERT_FALSE(collector->due());
+  // Far less than a step's worth is allocated: only the refusal counts.
+  ASSERT_FALSE(tryToAllocate(memory->cap()));
+  EXPECT_TRUE(collector->due());
+}
+
+// The step after a refusal is a full collection, so a script that catches
+// the memory error finds the room on its next try.
+TEST_F(ScriptCollectorTest, TheStepAfterARefusedGrowthMakesRoomForIt) {
+  start(std::size_t{4} << 20, 1000);
+  allocate(memory->cap() / 4 * 3);
+  ASSERT_FALSE(tryToAllocate(memory->cap() / 2));
+  step();
+  EXPECT_FALSE(collector->due()) << "the refusal was not forgotten";
+  EXPECT_TRUE(tryToAllocate(memory->cap() / 2));
+}
+
 }  // namespace
